The platform utilities tests spend time on their own bookkeeping instead of on the code under test. The random-number tests keep every draw in a search tree, the copy test builds and reads back its 200000-byte file one character at a time, and the main-thread tests pause a full millisecond after every frame while workers wait for the next one. Please make these loops cheaper without weakening any check: same number of draws, same bounds, same file contents, and still about five seconds for a slow worker. A failure should say at least as much as today.

The loops in question do little work per round, but they do it thousands of times, and much of the cost belongs to the test and not to the function being tested. I want to cut that overhead and keep the evidence each test gathers. I have no measurements, so I reason from the amount of work the code asks for and promise no particular gain.

The clearest case is NumbersStayInRangeAndVary. It draws 10000 numbers and inserts each into a std::set<int>. Nearly all of them are distinct, so nearly every insert allocates a node and walks a tree that ends up holding about 10000 entries. The set is needed only once, for its size at the end.

A vector of 10000 ints is one allocation, and sorting it once brings equal draws together, so std::unique can count the distinct ones. Sorting also puts the smallest draw in front and the largest at the back. If those two lie within 0 and 2147483646, every draw between them does too, so two assertions make the same statement that 20000 make today.

The limits behave as before. If RandomNum returned -1 once, the present loop would stop at that draw; the new test finishes drawing, sorts, and fails because front() is -1. A single 2147483647 ends up at the back and fails the upper bound. What differs is that the failure reports the extreme value and not the first bad one, which is no less useful for a range check.

I considered an unordered set with reserved buckets. It would avoid the tree walk but still allocate a node per distinct value, and it would give no ordering to use for the bounds. Fewer draws would be faster as well, but the number of draws is what makes the spread check meaningful, so it stays at 10000, and the threshold stays at more than 9990 distinct values.

IntegersCoverTheirBoundsBothIncluded has the same habit on a smaller scale. Each row holds at most five distinct values, so the set stays tiny and allocation hardly matters, but every one of the 2000 draws per row still searches it. The range is known in advance, so a counter per value, indexed by value - c.low, replaces the search with one increment. This is a smaller gain than the first, and the counters earn their place mostly through a better message.

Take the row {5, 1, 1, 5}. A draw of 3 increments the counter at index 2. If RandomInt never produced 5, the present check would compare a size of 4 with 5 and print only the range. With counters, the one at index 4 is still zero, and the message names the missing value as "5 in 5..1". The single-value row {3, 3, 3, 3} gets one counter, which must end above zero.

Indexing brings one hazard that the set does not have: a value outside the range would write outside the vector. The two ASSERT lines therefore have to stay inside the loop and ahead of the increment, because a failed ASSERT returns from the test before the index is used. This is why I do not move the bounds checks to the end here, as I do for the sorted draws.

In the file tests, read() builds its string from a pair of istreambuf_iterators, which hand over one character at a time while the string grows. The copy test reads 200000 bytes this way for the destination and again for the source. Opening the stream at its end gives the length through tellg(), so the string can be sized once and filled by a single read. The pattern in that test is also built by push_back, although its length is fixed, so I size that string first as well.

The helper has to keep its contract that a missing file reads as empty text. The new version checks the stream before asking for a position, because tellg() on a failed stream gives -1, which would turn into an enormous size. An empty file gives length 0 and an empty string. After the read I shrink the string to gcount(), so that a short read cannot pass for a file padded with zero bytes. The byte pattern itself is computed by the same formula, so the comparison keeps its strength.

The main-thread loops lose time in a different way. A worker's task runs only when a frame does, and stepUntil sleeps one millisecond after each frame, so a task queued just after a frame waits out that whole pause. In SeveralThreadsEachGetTheirTaskRun each worker hands over five tasks one after another and waits for each, so at least five frames are needed, which means at least 5 ms of requested sleep. With a pause of 50 microseconds the same five frames ask for 0.25 ms, although the system's timers add some delay to both figures.

The pause cannot simply be shortened, because the loop's limit is 5000 rounds. At 50 microseconds each, that would ask for only a quarter of a second of sleep, and a slow worker on a busy machine could run out of time. I therefore bound the loop with a steady_clock deadline of five seconds, which keeps the allowance independent of the pause. Dropping the sleep altogether would make the main thread compete with the workers it is waiting for, so a short sleep is the safer middle.

SeveralThreadsEachGetTheirTaskRun has its own copy of that loop because it waits for a count and not for a flag. Instead of tuning the same loop twice, I let the worker that brings finished to 4 set an atomic flag and pass that flag to stepUntil. Only one increment can yield 4, and it comes after every worker has run its five tasks, so the final comparison with 20 is as strict as before. It also lets the test record a timeout through EXPECT_TRUE, where today it goes to the joins without a word. I use EXPECT_TRUE because an ASSERT would return while the threads are still joinable; a worker that is truly stuck would still block its join, as it does now.

The checks themselves pin the result down: the bounds, the distinct count, the byte comparison and the sum of 20 must all hold as they do now, and a timing assertion would only make the suite flaky. The other thing to adjust is the headers. The sort needs algorithm, and set has no remaining use once both random tests stop building one. It is still worth running the main-thread tests repeatedly on a loaded machine, since the shorter pause changes how frames and workers interleave.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -22,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,8 +180,16 @@
     // A missing file reads as empty text, so tests that care about the difference check existence
     // separately.
     static std::string read(const std::string& full) {
-        std::ifstream in(full, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end, where the position is the length, so that one read can fetch all the
+        // bytes into a string of the right size.
+        std::ifstream in(full, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // After a short read, the rest must not pass for zero bytes of the file.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     fs::path dir;
@@ -246,10 +254,10 @@
 }
 
 TEST_F(Files, CopyCreatesTheFolderAndCopiesEveryByte) {
-    std::string bytes;
+    std::string bytes(200000, '\0');  // several blocks
     // The pattern repeats every 251 bytes, a prime, so a block of a power-of-two size that is
     // dropped, doubled or swapped would not line up and the comparison would notice.
-    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 31 % 251));  // several blocks
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
     const std::string src = write("big.bin", bytes);
     const std::string dst = path("new/deeper/big.bin");
     ASSERT_TRUE(file_copy(src, dst));
@@ -338,17 +346,20 @@
 // --- random numbers ---------------------------------------------------------------------------
 
 TEST(Random, NumbersStayInRangeAndVary) {
-    std::set<int> seen;
-    for (int i = 0; i < 10000; ++i) {
-        const int value = RandomNum();
-        ASSERT_GE(value, 0);
-        // The upper bound is 2^31 - 2, one less than the largest int.
-        ASSERT_LE(value, 2147483646);
-        seen.insert(value);
-    }
+    // All draws go into one block that is sorted once. A set would allocate a node for nearly
+    // every draw and search a growing tree each time.
+    std::vector<int> drawn(10000);
+    for (int& value : drawn) value = RandomNum();
+    std::sort(drawn.begin(), drawn.end());
+    // Every draw lies between the first and the last, so checking these two checks them all.
+    ASSERT_GE(drawn.front(), 0);
+    // The upper bound is 2^31 - 2, one less than the largest int.
+    ASSERT_LE(drawn.back(), 2147483646);
+    // Sorting put equal draws side by side, which is what std::unique needs.
+    const auto distinct = std::unique(drawn.begin(), drawn.end()) - drawn.begin();
     // Among 10000 draws from about 2^31 values, even one repeat is unlikely, so allowing several
     // leaves ample room.
-    EXPECT_GT(seen.size(), 9990u);
+    EXPECT_GT(distinct, 9990);
 }
 
 TEST(Random, LeavesTheGamesRandSequenceAlone) {
@@ -399,16 +410,20 @@
         int min, max, low, high;
     } cases[] = {{1, 5, 1, 5}, {5, 1, 1, 5}, {-2, 2, -2, 2}, {3, 3, 3, 3}};
     for (const Case& c : cases) {
-        std::set<int> seen;
+        // One counter for each value from low to high, reached by index without a search.
+        std::vector<int> counts(static_cast<size_t>(c.high - c.low + 1));
         for (int i = 0; i < 2000; ++i) {
             const int value = RandomInt(c.min, c.max);
+            // These must come before the count: a value out of range has no counter.
             ASSERT_GE(value, c.low);
             ASSERT_LE(value, c.high);
-            seen.insert(value);
+            ++counts[static_cast<size_t>(value - c.low)];
         }
-        // Every value must turn up, both ends included: 1 to 5 needs 5 - 1 + 1 = 5 different
-        // numbers. With 2000 draws, missing one by chance is practically impossible.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.min << ".." << c.max;
+        // Every value must turn up, both ends included: 1 to 5 has 5 - 1 + 1 = 5 counters, and
+        // none may stay at zero. With 2000 draws, missing one by chance is practically impossible.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_GT(counts[i], 0) << c.low + static_cast<int>(i) << " in " << c.min << ".." << c.max;
+        }
     }
     bool belowZero = false, aboveZero = false;
     for (int i = 0; i < 100; ++i) {
@@ -454,9 +469,14 @@
 protected:
     // Runs frames until `done` is set, at most about five seconds.
     bool stepUntil(const std::atomic<bool>& done) {
-        for (int i = 0; i < 5000 && !done; ++i) {
+        // The clock sets the limit, not a number of frames, so the pause between frames can be
+        // short without leaving a slow worker less time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
             step(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A task queued just after a frame waits out this whole pause, so it is kept short.
+            // Without any pause this loop would compete with the workers for the processor.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         // Returns the flag itself, so running out of time gives false and the test fails instead
         // of hanging.
@@ -510,19 +530,19 @@
 
 TEST_F(MainThread, SeveralThreadsEachGetTheirTaskRun) {
     std::atomic<int> runs{0}, finished{0};
+    std::atomic<bool> allFinished{false};
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&] {
             for (int j = 0; j < 5; ++j) runOnUiThreadBlocking([&] { ++runs; });
-            ++finished;
+            // Only the last of the four workers sees the count reach 4.
+            if (++finished == 4) allFinished = true;
         });
     }
     // Frames must keep running until all four workers are done. Joining earlier would block the
-    // only thread that can run their tasks.
-    for (int i = 0; i < 5000 && finished < 4; ++i) {
-        step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // only thread that can run their tasks. A failed EXPECT, unlike an ASSERT, still goes on to
+    // the joins.
+    EXPECT_TRUE(stepUntil(allFinished));
     for (std::thread& worker : workers) worker.join();
     // Four workers with five tasks each. A lost task or one run twice would change the sum.
     EXPECT_EQ(runs, 20);
